The tests of `asm` labels check the limits from the refusing side only: 385 labels, 129 uses and a 64-character name fail, but no case shows that 384, 128 and 63 are accepted. They also leave open whether the limits and the duplicate-name check span several forms, what the label table holds before resolution, and how a `call` operand is measured when its label lies further on. Please cover these cases, along with the messages for an overlong name in a jump and for `call` with a number or in byte form. Keep every existing check.

The label cases today look at two things: the bytes of a body before and after `ResolveAsmLabels`, and the message of a compile or a resolution that must fail. That covers the common path, but it leaves the edges of the label table loosely held. A label goes through three stages, namely being recorded, being counted against the limits and being resolved, and the present cases mostly observe the last one.

The clearest weakness is in `AsmLabelLimits`. It builds 385 labels and expects "Maximum labels reached (384)!", then builds 129 jumps to `x` and expects "over used!". Both are refusals. If a comparison were off by one and the 384th label or the 128th use were turned away, the messages would be the same and both checks would still pass. A limit needs a case on each side of it.

The name length has the same hole. The `labelTooLong` row refuses a name of 64 characters, and `asm_labels.h` sets `kMaxLabelName` to 63, yet no label case of exactly 63 characters compiles. So I want a compile that uses and defines such a name and resolves to a distance of 0, because the label directly follows the jump.

The second gap is scope. The header describes one table per compile, shared by all forms of the script. `AsmLabelUsedBeforeTheFormThatDefinesIt` depends on that for resolution, but the limits are tried within a single form, and `labelTwice` defines `a` twice inside one form. A table that restarted its counts at each form would pass those checks. I therefore split the labels 200 and 185 over `P` and `Q`, and the jumps 100 and 29. Neither part reaches its limit alone, but the sums are 385 and 129. The duplicate `a` gets the same treatment in a new row.

In these two-form sources I put each procedure on a line of its own. The expected message then names line 3, which shows that the refusal comes in `Q` and not earlier in `P`. With everything on one line, the message could not tell the two apart. The failure table's frame already ends with a line feed, so the second procedure of the new duplicate row is on line 3 as well.

An undefined label also takes up an entry. `ReferenceAsmLabel` is documented as raising message 71, the one about too many labels, so 385 jumps to 385 different names must fail just as 385 definitions do. Today the count is approached only through definitions. For the same reason I add a row in which the 64-character name appears as the operand of `jmp`: the length check on a use is a separate path from the one on a definition, and either could lose it without the other.

The third gap is the table before resolution. The byte checks show that the operand word holds the end of its instruction at first, but not which position and line were recorded. When a distance comes out wrong, a check on the record tells me whether recording or resolving is at fault. In the first test, `lal 2` takes three bytes and `bnt` starts at offset 3, so its operand is at 4, its end at 6, and the label after the one-byte `push1` at 7. The test can state all of that directly, with source line 1.

The same check is more telling in the two-procedure test. The source has one name, `later`, used in `P` on line 2 and in `Q` on line 3, and defined in `Q`. I expect one entry whose position is `q + 3`, with a use at offset 1 of `P` and another at offset 7 of `Q`. The second offset follows from the expected bytes: two three-byte instructions, then the opcode 0x2E at 6 and its operand at 7. To write this I need `p` and `q` before `ResolveAsmLabels` runs, so those two constants move above it. I make no claim about the table after resolution, since the header promises nothing about it.

`call` deserves its own case because it carries an argument byte after the label word. For `call helper 0 ret helper: ret` the instruction is four bytes long, the inner `ret` is at offset 4 and `helper` is at 5. Before resolution the word must hold `at + 4`, and afterwards it must hold 1. An implementation that measured from the end of the word would store `at + 3` and end with 2. Checking both stages states the rule and its result, and having a `ret` between the call and its label makes the distance something other than 0.

The new accepted case for uses also reaches a larger distance. With 128 jumps to `x`, the first jump has 127 more jumps of three bytes each between its end and the label, which is 381, or 0x017D. The high byte is therefore 1, whereas the small forward distances in the label tests near it leave it at 0. I read the word with `Le16` from the code block. Comparing the whole body of 386 bytes would add a loop to the test and little information.

For writing the sources I considered keeping the two loops inside the limit test. That would now need about seven loops, each with its own bounds, and the interesting numbers would be lost among them. Two small builders, one for numbered labels and one for jumps to `x`, keep the counts visible where they are compared. `NumberedLabels` takes a starting number so that the second form can continue with 200 and stay clear of the duplicate message, and it takes the text around each name so that the same function writes definitions and jumps. A third helper turns a label's uses into pairs of relative position and line, which gmock can print.

I split `AsmLabelLimits` into a test for the count, one for the uses and one for the name, so that a failure names the limit that is broken. The old checks on 385 labels and 129 jumps stay with the same messages. The old test name disappears, which matters only to someone who filters tests by it. I keep the numbers 384 and 128 written out in the sources and use `kMaxLabels` and `kMaxLabelUses` for the table sizes. If somebody changes a constant, the tests then object instead of following along silently.

The two remaining rows concern `call` in the failure table. The present rows check a number in place of a label, and the refused byte form of a label instruction, with `jmp` only. `call` has a second operand, so it is the variant most likely to be handled differently. I expect the same texts, with the instruction's own name in the byte form message. The never-defined test gains a look at the record too: the entry for `nowhere` has no position and one use at offset 1 on line 3, which is the line the message reports.

One consequence reaches beyond these tests. The fixture offers a hook through which the disassembler's tests run the same sources and check the round trip of each script that compiles, so the new accepted sources are probably put through that as well. They use `jmp`, `call`, `ret` and labels in plain ways, and 128 uses is within the limit on a second compile, so I expect no trouble there, but that run still has to be checked. Nothing outside the tests needs to change for this.

@@ -10,26 +10,65 @@
 
 using ::testing::ElementsAre;
 using Ref = CodeReference::Kind;
+
+// The names l<first>, l<first + 1> and so on, `count` of them, each between `before` and `after`.
+std::string NumberedLabels(const std::string& before, int first, int count, const std::string& after) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += before + "l" + std::to_string(i) + after;
+  return text;
+}
+
+// `count` jumps to the label x.
+std::string JumpsToX(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " jmp x";
+  return text;
+}
+
+// The uses of a label as (operand position relative to `start`, source line).
+std::vector<std::pair<int, int>> UsesFrom(const AsmLabel& label, int start) {
+  std::vector<std::pair<int, int>> uses;
+  for (const auto& use : label.uses) uses.emplace_back(use.position - start, use.line);
+  return uses;
+}
 
 TEST_F(CodegenTest, AsmLabelOperandIsTheDistanceFromTheEndOfTheJump) {
   // The jump ends at at + 6 and the label follows the one-byte push1, so the resolved distance is
   // 1.
   auto c = Generate("(script 1)(procedure (P) (asm lal 2 bnt done push1 done: ret))");
   const int at = c->procedures[0].codeOffset;
+  // The table knows where the label stands and which operand word waits for it.
+  ASSERT_EQ(c->labels.size(), 1u);
+  EXPECT_EQ(c->labels[0].name, "done");
+  EXPECT_EQ(c->labels[0].position, at + 7);
+  EXPECT_THAT(UsesFrom(c->labels[0], at), ElementsAre(std::make_pair(4, 1)));
   // Until the layout resolves it the operand holds the end of its instruction.
   EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x82, 2, 0, 0x30, uint8_t(at + 6), 0, 0x78, 0x48, 0x48}));
   ASSERT_TRUE(ResolveAsmLabels(*c));
   EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x82, 2, 0, 0x30, 1, 0, 0x78, 0x48, 0x48}));
+}
+
+TEST_F(CodegenTest, AsmCallDistanceStartsAfterTheArgumentByte) {
+  auto c = Generate("(script 1)(procedure (P) (asm call helper 0 ret helper: ret))");
+  const int at = c->procedures[0].codeOffset;
+  // The argument byte belongs to the instruction, which ends at at + 4.
+  EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x40, uint8_t(at + 4), 0, 0, 0x48, 0x48, 0x48}));
+  ASSERT_TRUE(ResolveAsmLabels(*c));
+  EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x40, 1, 0, 0, 0x48, 0x48, 0x48}));
 }
 
 TEST_F(CodegenTest, AsmLabelUsedBeforeTheFormThatDefinesIt) {
   auto c = Generate(
       "(script 1)\n(procedure (P) (asm jmp later))\n(procedure (Q) 1 (asm later: ldi 2) (asm bt later))");
+  const int p = c->procedures[0].codeOffset;
+  const int q = c->procedures[1].codeOffset;
+  // The uses in both procedures belong to one entry, defined by Q's first form.
+  ASSERT_EQ(c->labels.size(), 1u);
+  EXPECT_EQ(c->labels[0].position, q + 3);
+  EXPECT_THAT(UsesFrom(c->labels[0], p), ElementsAre(std::make_pair(1, 2), std::make_pair(q - p + 7, 3)));
   // P jumps forward to a label defined in a later procedure's form, so resolution must run after
   // the whole script is generated.
   ASSERT_TRUE(ResolveAsmLabels(*c));
-  const int p = c->procedures[0].codeOffset;
-  const int q = c->procedures[1].codeOffset;
   // The label sits after Q's three-byte leading "1".
   const int label = q + 3;
   EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x32, uint8_t(label - (p + 3)), 0, 0x48}));
@@ -110,8 +149,12 @@
                    "[Error]: test.sc(2): Kernel name expected in argument #0!"},
         FailureCase{"labelTooLong", "(procedure (P) (asm " + std::string(64, 'L') + ": ret))",
                    "[Error]: test.sc(2): Label name (\"" + std::string(64, 'L') + "\") too long!"},
+        FailureCase{"labelUseTooLong", "(procedure (P) (asm jmp " + std::string(64, 'L') + "))",
+                   "[Error]: test.sc(2): Label name (\"" + std::string(64, 'L') + "\") too long!"},
         FailureCase{"labelTwice", "(procedure (P) (asm a: ret a: ret))",
                    "[Error]: test.sc(2): Label name (\"a\") already defined!"},
+        FailureCase{"labelTwiceAcrossForms", "(procedure (P) (asm a: ret))\n(procedure (Q) (asm a: ret))",
+                   "[Error]: test.sc(3): Label name (\"a\") already defined!"},
         FailureCase{"word", "(procedure (P) (asm ldi foo))", "[Error]: test.sc(2): Integer expected."},
         FailureCase{"byteRange", "(procedure (P) (asm send 300))",
                    "[Error]: test.sc(2): The value 300 does not fit a byte operand."},
@@ -121,32 +164,65 @@
         FailureCase{"object", "(procedure (P) (asm lofsa 5))", "[Error]: test.sc(2): Instance name expected."},
         FailureCase{"emptySaid", "(procedure (P) (asm lofsa ''))", "[Error]: test.sc(2): Invalid said string"},
         FailureCase{"labelOperand", "(procedure (P) (asm jmp 5))", "[Error]: test.sc(2): Label name expected."},
+        FailureCase{"labelOperandOfACall", "(procedure (P) (asm call 5 0))",
+                   "[Error]: test.sc(2): Label name expected."},
         FailureCase{"unclosed", "(procedure (P) (asm ret", "[Error]: test.sc(2): Out bracket (')') expected."},
         FailureCase{"byteFormSuffix", "(procedure (P) (asm ldi.w 1))",
                    "[Error]: test.sc(2): \"ldi.w\" is not a valid SCI opcode!"},
         FailureCase{"byteFormOfALabel", "(procedure (P) (asm jmp.b there there:))",
                    "[Error]: test.sc(2): \"jmp\" has no byte form in an asm form."},
+        FailureCase{"byteFormOfACall", "(procedure (P) (asm call.b there 0 there:))",
+                   "[Error]: test.sc(2): \"call\" has no byte form in an asm form."},
         FailureCase{"byteFormOfAnObject", "(procedure (P) (asm lofsa.b obj))",
                    "[Error]: test.sc(2): \"lofsa\" has no byte form in an asm form."},
         FailureCase{"byteFormRange", "(procedure (P) (asm ldi.b 256))",
                    "[Error]: test.sc(2): The value 256 does not fit a byte operand."}),
     FailureRowName);
 
-TEST_F(CodegenTest, AsmLabelLimits) {
-  std::string labels;
-  // 385 labels in one form pass the limit of 384.
-  for (int i = 0; i < 385; ++i) labels += " l" + std::to_string(i) + ":";
-  EXPECT_EQ(Failure("(script 1)(procedure (P) (asm" + labels + "))"),
+TEST_F(CodegenTest, AsmLabelCountLimit) {
+  // 384 labels fill the table; one more is refused.
+  auto c = Generate("(script 1)(procedure (P) (asm" + NumberedLabels(" ", 0, 384, ":") + " ret))");
+  EXPECT_EQ(c->labels.size(), kMaxLabels);
+  EXPECT_EQ(Failure("(script 1)(procedure (P) (asm" + NumberedLabels(" ", 0, 385, ":") + "))"),
             "[Error]: test.sc(1): Maximum labels reached (384)!");
-  std::string uses;
-  // 129 jumps to the one label x are refused as over used.
-  for (int i = 0; i < 129; ++i) uses += " jmp x";
-  EXPECT_EQ(Failure("(script 1)(procedure (P) (asm" + uses + " x:))"),
+  // The labels of two forms count together.
+  EXPECT_EQ(Failure("(script 1)\n(procedure (P) (asm" + NumberedLabels(" ", 0, 200, ":") +
+                    " ret))\n(procedure (Q) (asm" + NumberedLabels(" ", 200, 185, ":") + " ret))"),
+            "[Error]: test.sc(3): Maximum labels reached (384)!");
+  // A label that is used and not yet defined takes an entry as well.
+  EXPECT_EQ(Failure("(script 1)(procedure (P) (asm" + NumberedLabels(" jmp ", 0, 385, "") + "))"),
+            "[Error]: test.sc(1): Maximum labels reached (384)!");
+}
+
+TEST_F(CodegenTest, AsmLabelUseLimit) {
+  auto c = Generate("(script 1)(procedure (P) (asm" + JumpsToX(128) + " x: ret))");
+  ASSERT_EQ(c->labels.size(), 1u);
+  EXPECT_EQ(c->labels[0].uses.size(), kMaxLabelUses);
+  ASSERT_TRUE(ResolveAsmLabels(*c));
+  // The other 127 jumps, three bytes each, lie between the first one's end and the label.
+  EXPECT_EQ(Le16(c->code.data() + c->procedures[0].codeOffset + 1), 381);
+  // 129 jumps to the one label x are refused as over used, in one form or in two.
+  EXPECT_EQ(Failure("(script 1)(procedure (P) (asm" + JumpsToX(129) + " x:))"),
             "[Error]: test.sc(1): Label name (\"x\") over used!");
+  EXPECT_EQ(Failure("(script 1)\n(procedure (P) (asm" + JumpsToX(100) + "))\n(procedure (Q) (asm" + JumpsToX(29) +
+                    " x:))"),
+            "[Error]: test.sc(3): Label name (\"x\") over used!");
+}
+
+TEST_F(CodegenTest, AsmLabelNameLimit) {
+  // The longest name that is accepted; the failure table refuses 64 characters.
+  const std::string name(63, 'L');
+  auto c = Generate("(script 1)(procedure (P) (asm jmp " + name + " " + name + ": ret))");
+  ASSERT_TRUE(ResolveAsmLabels(*c));
+  EXPECT_EQ(ProcedureBytes(*c, "P"), Bytes({0x32, 0, 0, 0x48, 0x48}));
 }
 
 TEST_F(CodegenTest, AsmLabelNeverDefinedFailsTheResolution) {
   auto c = Generate("(script 1)\n(procedure (P)\n (asm jmp nowhere))");
+  // The use alone makes the entry, which has no position.
+  ASSERT_EQ(c->labels.size(), 1u);
+  EXPECT_FALSE(c->labels[0].position.has_value());
+  EXPECT_THAT(UsesFrom(c->labels[0], c->procedures[0].codeOffset), ElementsAre(std::make_pair(1, 3)));
   EXPECT_FALSE(ResolveAsmLabels(*c));
   EXPECT_THAT(Texts(c->messages.lines()), ElementsAre("[Error]: test.sc(3): Label name (\"nowhere\") not defined!"));
 }
